The unpack tests can build a fifo member but no device nodes, so nothing pins down that an update archive holding one is refused. Cover character and block devices, including a device in the place of Info.ini, because a bundle has no use for them.

A `Member` carries a one-letter type, and the switch in `writeArchive` turns that letter into a libarchive file type. The letters stop at 'p', which becomes `AE_IFIFO`, and the "fifo" case is the one that uses it. Device nodes are the other special files that a tar header can describe, but no letter produces them. A member such as `{"Trovia/Contents/c", 'c', ""}` matches no case today, so its entry gets no file type at all, and the resulting archive would say nothing about devices.

I add the letters 'c' and 'b', which set `AE_IFCHR` and `AE_IFBLK`. A device entry also needs a major and a minor number. I fix these in the switch instead of adding fields to `Member`, because no case needs to vary them. The character device gets 1 and 3, the Linux numbers of /dev/null, so a node made by mistake in a run as root would be harmless. The block device gets 7 and 0, the first loop device. With these letters, the same 'c' member is written as a character device with numbers 1 and 3.

Two of the new cases put the device after `kInfo`, as the "fifo" case does, so a missing Info.ini does not explain the refusal. The third makes Trovia/Contents/Info.ini itself a character device. That differs from the "no Info.ini" case, because here the name is present but is not a plain file. I expect a refusal in all three, since the program should treat devices like the fifo.

One limit remains. An ordinary account usually cannot create device nodes, so in such a run a nonzero status could also come from a failed creation. A run as root separates the two. I don't match on the program's message, because its wording is not something these cases should fix. The comment on `type` has to list the new letters, while existing members keep their meaning.

@@ -25,7 +25,7 @@
 // earlier one.
 struct Member {
   std::string name;
-  char type;  // 'd' folder, 'f' file, 'l' symbolic link, 'h' hard link, 'p' fifo
+  char type;  // 'd' folder, 'f' file, 'l' symbolic link, 'h' hard link, 'p' fifo, 'c' character and 'b' block device
   std::string content;  // file data or link target
   int mode = 0644;
 };
@@ -58,6 +58,18 @@
         archive_entry_set_hardlink(e, m.content.c_str());
         break;
       case 'p': archive_entry_set_filetype(e, AE_IFIFO); break;
+      case 'c':
+        // The numbers of /dev/null, harmless should a run as root ever create the node.
+        archive_entry_set_filetype(e, AE_IFCHR);
+        archive_entry_set_rdevmajor(e, 1);
+        archive_entry_set_rdevminor(e, 3);
+        break;
+      case 'b':
+        // The numbers of the first loop device.
+        archive_entry_set_filetype(e, AE_IFBLK);
+        archive_entry_set_rdevmajor(e, 7);
+        archive_entry_set_rdevminor(e, 0);
+        break;
     }
     archive_write_header(a, e);
     // Only a plain file has data to follow; for links, content is the target and already went into
@@ -137,6 +149,10 @@
       {"hard link to a system file", {kInfo, {"Trovia/Contents/h", 'h', "/etc/passwd"}}},
       {"hard link climbing out", {kInfo, {"Trovia/Contents/h", 'h', "Trovia/../outside"}}},
       {"fifo", {kInfo, {"Trovia/Contents/p", 'p', ""}}},
+      {"character device", {kInfo, {"Trovia/Contents/c", 'c', ""}}},
+      {"block device", {kInfo, {"Trovia/Contents/b", 'b', ""}}},
+      // The name is there, but it is not a plain file.
+      {"device as Info.ini", {{"Trovia/Contents/Info.ini", 'c', ""}}},
       {"no Info.ini", {{"Trovia/Contents/Executables/Trovia", 'f', "x"}}},
   };
   int n = 0;
